The line-loss tests do not require the engine to report a change of cause while a poll waits for its line. The notification check tolerates such a change but also passes when none is told. Add cases where the device poll or the HART poll first loses its line to silence or garbage, and the port is then pulled during the wait. The page must learn that the port is now missing, and the poll must keep its mode and resume once both faults are gone. Otherwise an engineer could keep checking the device while the adapter is unplugged.

The notification check in the table test accepts between 2 and 3 link notifications, and its comment says that a change of cause while waiting may add one. A third notification is therefore allowed but not demanded. If the engine stopped telling changes of cause altogether, a loss and a return would still give 2, and this check would pass. The opening comment of the file has the same gap: it asks the engine to report the loss, keep the mode, wait and resume, but says nothing about a cause that changes during the wait.

The engine clearly means to support this. LineLink::Await closes the lost line and looks for the port every 2 s. When the port is absent it calls Recause with PortMissing, and it notifies if the cause changed. The most natural way to reach that branch with a real change is to start from a loss that leaves the port in place, which is reported as Silent, and then to unplug the line. That is also what an engineer may do in practice: the device does not answer, so the adapter gets pulled.

I add a parameterised suite, LineLossCause, which reuses LossCase. Its loss field holds the first loss, silence or garbage, and the pulled port always comes second. Adding a second loss to LossCase itself would force the existing table test to branch on whether it is set, and its upper bound of 3 notifications would need a second look. A separate suite leaves those checks as strict as they are now.

I choose the device poll and the HART poll because they run on different workers, SensorModbusInterface and SensorHartInterface, each with its own LineLink. The sensor and calibration polls share the device worker, so they probably take the same path while waiting, and further cases would mostly add run time. Silence and garbage are both worth having as the first loss, since both must be reported as Silent before the port goes, and the new test asserts that before it pulls the port.

Take the silent device poll as an example. Under the present check, a loss and a return post LineLinkChanged twice, and 2 passes. In the new case the first report has cause Silent, the pull changes it to PortMissing, and the return posts once more, so the test requires at least 3. A build that kept saying Silent after the pull would fail earlier, at the wait for PortMissing. I set no upper bound there, because the pull may land in the middle of a poll cycle, and the engine could then pass through PortFailed on its way to PortMissing.

The order of restoring matters. I clear the first fault while the port is still out and plug the port back in afterwards. The simulator keeps silence and garbage across unplugging, so the setting can be changed at that moment, and the replugged line then has a device that answers properly. With the opposite order, the engine could reopen the port and find the device still silent, which is a different transition and would make the case less clear.

Both tests now need to know which link notification belongs to a poll. The table test works that out with a conditional on Poll::Hart, so I move it into a fixture helper, LinkIdOf. For Poll::Hart it gives HartLinkChanged and for the other polls LineLinkChanged, exactly as before, so the existing bounds count the same messages.

The new test should also pin down what the page shows during the wait. The report must still be lost, its text must name the missing port and say that the engine is waiting, and engine_->mode must still be the poll's mode. After the return the report must no longer be lost, fresh values must arrive without another start call, and the mode must again be unchanged. I also extend the opening comment so that it covers the change of cause.

@@ -2,6 +2,8 @@
 // pulled (the pseudo-terminal and its link gone), the device silent, or only
 // garbage on the line. The engine must say so, keep the poll's mode, wait
 // for the line and resume the poll by itself when the device answers again.
+// A port pulled while a silent or garbled line is waited for is a new cause,
+// and the engine must tell that too.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -52,6 +54,12 @@
         case Poll::Hart: return NotificationId::HartDataChanged;
         }
         return 0;
+    }
+
+    // The notification that tells a change of the link under the poll.
+    static std::uint32_t LinkIdOf(Poll p)
+    {
+        return p == Poll::Hart ? NotificationId::HartLinkChanged : NotificationId::LineLinkChanged;
     }
 
     // Starts the poll; returns the engine's mode while it runs.
@@ -191,7 +199,7 @@
     EXPECT_EQ(engine_->mode, pollMode);
     // Told once when lost and once when back (a change of cause while
     // waiting may add one).
-    const std::uint32_t linkId = c.poll == Poll::Hart ? NotificationId::HartLinkChanged : NotificationId::LineLinkChanged;
+    const std::uint32_t linkId = LinkIdOf(c.poll);
     EXPECT_GE(poster_.Count(linkId), 2u);
     EXPECT_LE(poster_.Count(linkId), 3u);
     engine_->StopActivity();
@@ -212,6 +220,51 @@
                       LossCase{"GarbageUnderSensorPoll", Loss::Garbage, Poll::Sensor},
                       LossCase{"GarbageUnderCalibrationPoll", Loss::Garbage, Poll::Calibration},
                       LossCase{"GarbageUnderHartPoll", Loss::Garbage, Poll::Hart}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The case's loss comes first and leaves the port in place; the port is then pulled as well, while
+// the poll already waits for the line.
+class LineLossCause : public LineLoss, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LineLossCause, PortPulledWhileWaitingIsToldAndThePollResumes)
+{
+    const LossCase c = GetParam();
+    StartSim("");
+    const int pollMode = StartPoll(c.poll);
+    ASSERT_TRUE(AwaitFreshValues(c.poll)) << "the poll never delivered values";
+
+    Lose(c.poll, c.loss);
+    ASSERT_TRUE(Pump([&] { return Link(c.poll).lost; }, 120000)) << "the loss was never told";
+    ASSERT_EQ(Link(c.poll).cause, LineLinkReport::Cause::Silent);
+
+    Lose(c.poll, Loss::PortVanishes);
+    ASSERT_TRUE(Pump([&] { return Link(c.poll).cause == LineLinkReport::Cause::PortMissing; }, 120000))
+        << "the new cause was never told";
+    const LineLinkReport missing = Link(c.poll);
+    EXPECT_TRUE(missing.lost);
+    EXPECT_NE(missing.text.find("порт " + missing.port + " отсутствует"), std::string::npos) << missing.text;
+    EXPECT_NE(missing.text.find("Ожидание подключения..."), std::string::npos) << missing.text;
+    EXPECT_EQ(engine_->mode, pollMode);
+
+    // The device is well again before its port returns, so the replug alone brings the line back.
+    Restore(c.poll, c.loss);
+    Restore(c.poll, Loss::PortVanishes);
+    ASSERT_TRUE(Pump([&] { return Link(c.poll).restored; }, 120000)) << "the return was never told";
+    EXPECT_FALSE(Link(c.poll).lost);
+    EXPECT_TRUE(AwaitFreshValues(c.poll)) << "no values after the line came back";
+    EXPECT_EQ(engine_->mode, pollMode);
+    // Told when lost, when the cause changed and when back.
+    EXPECT_GE(poster_.Count(LinkIdOf(c.poll)), 3u);
+    engine_->StopActivity();
+}
+
+// One poll on each line, since each line has a worker of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, LineLossCause,
+    ::testing::Values(LossCase{"SilentThenPulledUnderDevicePoll", Loss::DeviceSilent, Poll::Device},
+                      LossCase{"GarbageThenPulledUnderDevicePoll", Loss::Garbage, Poll::Device},
+                      LossCase{"SilentThenPulledUnderHartPoll", Loss::DeviceSilent, Poll::Hart},
+                      LossCase{"GarbageThenPulledUnderHartPoll", Loss::Garbage, Poll::Hart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unplugging the device line in the middle of a calibration poll that writes to a file must leave
